The surface drawing tests use only a 170 by 170 widget, so a result with width and height exchanged would still pass. Cover a wide bar and a tall column at scales 1.5 and 1.25, and the bar where the compositor offers no viewport. Also check that an output marked as turned has no scale when its logical size is not turned. Existing expectations must stay.

Every call to `surfaceDrawing` in this test passes `small`, which is 170 by 170, so each expected `source` has equal width and height. At 1.5 in a buffer of 2 the test expects 127.5 by 127.5. An implementation that exchanged the two lengths, or computed both from the width, would return that same value and pass. Real desktop widgets are probably often long and thin, and for those such a mistake would show the wrong part of the buffer.

I want the widget to be part of each row, because the loop then still has one assertion and the case name still identifies a failure. A separate test for other shapes would repeat the struct and the loop for the sake of one varying argument. Replacing `small` with a single oblong size would be shorter, but it would discard the present expectations, including 170 * 2.5 / 3. So the existing rows keep `small` and their expected drawings, and the new rows name `bar`, 1280 by 30, or `column`, 48 by 720.

For `bar` at 1.5 in a buffer of 2, the source is three quarters of each length, which is 960 by 22.5. With the lengths exchanged it would be 22.5 by 960, and the row fails. For `column` at 1.25 the factor is 0.625, which gives 30 by 450. I use both shapes so that an implementation taking the longer side as the width, or both lengths from one side, fails on at least one of them. The bar without a viewport expects scale 2 and no source, as the square widget does, because the shape must not affect whether the buffer is cropped.

`SurfaceDrawing` is compared with its defaulted equality, so the expected doubles have to match exactly. The factors 0.75 and 0.625 and all the new products are exactly representable in binary, so the order of multiplication and division does not matter. I leave out an oblong widget at 2.5 in a buffer of 3, because there the result could depend on that order in the last bit, and it would test nothing more about width and height.

`outputScale` has a similar gap with the quarter turn. The table has a turned output whose logical size is turned too, and an output that is not turned but whose logical size is, which expects no scale. The opposite mismatch is absent. For a mode of 1920 by 1080 marked as turned, with a logical size of 1280 by 720, the ratios are 1080 / 1280 and 1920 / 720. They disagree, and the header promises no scale in that case. Code that tried both orientations whenever the flag is set would answer 1.5 and still pass the present rows, so the new row expects `std::nullopt`.

@@ -20,6 +20,7 @@
       {"a logical size rounded to whole pixels", {{1366, 768}, false, {911, 512}, 2}, 1.5},
       {"turned a quarter: the mode's width runs down", {{1920, 1080}, true, {720, 1280}, 2}, 1.5},
       {"not turned, read across", {{1920, 1080}, false, {720, 1280}, 2}, std::nullopt},
+      {"turned, read as if it were not", {{1920, 1080}, true, {1280, 720}, 2}, std::nullopt},
       // mutter's physical layout gives no logical size of its own: the scale is the one announced.
       {"the logical size is the mode", {{2560, 1440}, false, {2560, 1440}, 2}, 2.0},
       {"no logical size yet", {{1920, 1080}, false, {0, 0}, 2}, std::nullopt},
@@ -37,28 +38,37 @@
 TEST(FractionalScaleTest, DrawnAtTheOutputsScaleWhereTheCompositorCropsTheBuffer) {
   struct Case {
     const char* name;
+    Size widget;
     int bufferScale;
     std::optional<double> outputScale;
     bool viewporter;
     SurfaceDrawing drawing;
   };
   const Size small{170, 170};
+  const Size bar{1280, 30};
+  const Size column{48, 720};
   const Case cases[] = {
       // The buffer is twice the widget; the drawing at 1.5 fills three quarters of it, shown
       // over the whole widget: one buffer pixel a device pixel.
-      {"1.5 in a buffer of 2", 2, 1.5, true, {1.5, Size{127.5, 127.5}}},
-      {"1.25 in a buffer of 2", 2, 1.25, true, {1.25, Size{106.25, 106.25}}},
-      {"2.5 in a buffer of 3", 3, 2.5, true, {2.5, Size{170 * 2.5 / 3, 170 * 2.5 / 3}}},
-      {"whole: the buffer as it is", 2, 2.0, true, {2, std::nullopt}},
+      {"1.5 in a buffer of 2", small, 2, 1.5, true, {1.5, Size{127.5, 127.5}}},
+      {"1.25 in a buffer of 2", small, 2, 1.25, true, {1.25, Size{106.25, 106.25}}},
+      {"2.5 in a buffer of 3", small, 3, 2.5, true, {2.5, Size{170 * 2.5 / 3, 170 * 2.5 / 3}}},
+      // A square would not tell its width from its height.
+      {"a wide bar at 1.5", bar, 2, 1.5, true, {1.5, Size{960, 22.5}}},
+      {"a wide bar at 1.25", bar, 2, 1.25, true, {1.25, Size{800, 18.75}}},
+      {"a tall column at 1.5", column, 2, 1.5, true, {1.5, Size{36, 540}}},
+      {"a tall column at 1.25", column, 2, 1.25, true, {1.25, Size{30, 450}}},
+      {"whole: the buffer as it is", small, 2, 2.0, true, {2, std::nullopt}},
       // Never announced so, and a drawing at 1 shown at 2 would be blurred.
-      {"whole, below the buffer's", 2, 1.0, true, {2, std::nullopt}},
-      {"no viewport: scaled by the compositor", 2, 1.5, false, {2, std::nullopt}},
-      {"the scale unknown", 2, std::nullopt, true, {2, std::nullopt}},
+      {"whole, below the buffer's", small, 2, 1.0, true, {2, std::nullopt}},
+      {"no viewport: scaled by the compositor", small, 2, 1.5, false, {2, std::nullopt}},
+      {"no viewport, a wide bar", bar, 2, 1.5, false, {2, std::nullopt}},
+      {"the scale unknown", small, 2, std::nullopt, true, {2, std::nullopt}},
       // The compositor would scale up a buffer too small: never drawn beyond it.
-      {"above the buffer's", 1, 1.5, true, {1, std::nullopt}},
+      {"above the buffer's", small, 1, 1.5, true, {1, std::nullopt}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(surfaceDrawing(small, c.bufferScale, c.outputScale, c.viewporter), c.drawing) << c.name;
+    EXPECT_EQ(surfaceDrawing(c.widget, c.bufferScale, c.outputScale, c.viewporter), c.drawing) << c.name;
   }
 }
 
